An enumeration promises that no two options are equal, and that an option can be selected by passing an equal object. That works for simple options, but not when the options are containers of attributes: an equal container is added a second time, and selecting with an equal container finds nothing. Container options should follow the same rules, with deep copies keeping one of several equal containers.

`IndexOfHeldOption` passes the option to `FindMatch` and turns the result into a position with `IndexOfChild`. `AddChild` uses `FindMatch` directly to decide whether an equal option is already held. `FindMatch` compares leaves by value, but it accepts a container only by identity and otherwise searches inside it. An enumeration whose options are themselves containers therefore never recognises an equal one. That falls short of the class's stated contract, which speaks of a direct child that is the option or matches it, and of options of which no two are equal.

Take an enumeration with two container options of the same feature id, the first holding the value 600 and the second holding 1200. If a caller passes a separate container equal to the second one, `FindMatch` returns null and `IndexOfHeldOption` gives -1, so `Select` returns null. With the new lookup the position is 1, and `Select` returns the held second option. If a caller adds a separate container equal to the first one, today it passes the duplicate check and the enumeration ends up with three options. With the new check it goes to `DropHandedOver` and two options remain.

I do not want to override or change `FindMatch`. It is a depth-first search shared by the whole container family, and callers elsewhere probably rely on containers qualifying by identity. A fallback local to this class is enough: when the option is a `GAttributeComposite`, compare it with each direct child through `Matches`, which for containers checks the class, the feature id and the children pairwise in order. For a leaf the fallback answers -1 at once, because `FindMatch` has already compared it by value, so leaf options behave as they do now.

The existing lookup stays first in both places. In `IndexOfHeldOption` this means that passing the very container that is held still finds that container, even if an enumeration read from older data holds an equal one before it. In `AddChild` I keep the `FindMatch` test and add the new one beside it, rather than calling `IndexOfHeldOption` alone. `FindMatch` can also find the same object nested inside another option, and such an object is refused today. `DeepCopy` needs no change of its own, since it asks `IndexOfHeldOption` before it calls `AddChild`. When equal containers collapse in the copy, the position it gets back names the one that stands for the dropped copy. An enumeration that already holds equal containers thus yields a copy with fewer options.

Tests should build container options and check that `Select` with an equal but separate container returns the held one, and that a container differing in one value still returns null and leaves the selection alone. They should also check that adding an equal container leaves the option count unchanged, that a different one is appended, and that selecting the held object itself works. A last case should deep copy an enumeration of distinct containers and compare the option count and the selection.

@@ -42,8 +42,27 @@
   return selected_ >= 0 ? ChildAt(static_cast<size_t>(selected_)) : nullptr;
 }
 
+namespace {
+
+// FindMatch accepts a container only by identity. For an option that is a container this gives the
+// position of the first direct child that matches it, or -1. For a leaf it is always -1, because
+// FindMatch has compared leaves by value already.
+long IndexOfEqualContainer(const GAttributeComposite& holder, const MPersistentObject* option) {
+  if (dynamic_cast<const GAttributeComposite*>(option) == nullptr) return -1;
+  const size_t count = holder.Children().Count();
+  for (size_t i = 0; i < count; ++i) {
+    const GAttribute* child = holder.ChildAt(i);
+    if (child != nullptr && child->Matches(option)) return static_cast<long>(i);
+  }
+  return -1;
+}
+
+}  // namespace
+
 long GEnumAttribute::IndexOfHeldOption(const MPersistentObject* option) {
-  return IndexOfChild(FindMatch(option));
+  // The option itself or an equal leaf comes first; only then an equal container.
+  const long held = IndexOfChild(FindMatch(option));
+  return held >= 0 ? held : IndexOfEqualContainer(*this, option);
 }
 
 void GEnumAttribute::AddChild(MPersistentObject* option) {
@@ -56,9 +75,11 @@
     return;
   }
   if (elementClass_ == 0) elementClass_ = option->ClassId();
-  if (FindMatch(option) != nullptr) {
-    // An equal option is held already (or this very one, which a handle
-    // holds and so is not destroyed).
+  // FindMatch also finds this very option inside another one, which IndexOfHeldOption would not
+  // report.
+  if (FindMatch(option) != nullptr || IndexOfEqualContainer(*this, option) >= 0) {
+    // An equal option, leaf or container, is held already (or this very
+    // one, which a handle holds and so is not destroyed).
     DropHandedOver(option);
     return;
   }
